In the mending tests, `cat_text` silently drops the member under test when its spelling does not match or its name is not in the list. The row then checks an ordinary cat and can pass without testing anything. For the same reason no row can give a cat an `adult_type` or an `elder`. A misplaced member should fail the test and show its text, and those two optional members should be usable and covered, while staying absent from a plain cat. A save text that cannot be read should also fail only its own row, because today it stops every row after it.

`cat_text` builds one valid cat from a list of pairs and swaps in the single member that a row wants to test. The swap depends on `member.rfind(prefix, 0) == 0`, where `prefix` is the key in quotes, a colon and exactly one space. If no prefix fits, the loop writes the default for every key and the argument is never used. The present comment admits that such a member is silently left out of the result. In a table about damaged saves this is a real defect, because the row keeps its name while its damage is gone.

The worst case is a row that stays green. Take `"memory" : {...}` with a blank before the colon and `"rough_handling": -1` inside, in a row that expects 0 notes and a clamped value of 0. Under the present lines the prefix `"memory": ` does not match, so the text keeps the default memory, where `rough_handling` is already 0. The check passes although no value was clamped. With the new lines `matched` stays false, and `EXPECT_TRUE(matched)` fails with the text of the member in its message.

The second case is a member that is spelled correctly but has no place in the list. `Cat` has `adult_type` and `elder` as optional fields, and neither is among the pairs. Calling `cat_text(7, "A", R"("adult_type": "cuddly")")` today yields a text without `adult_type`, so the cat that is read has an empty optional. With the new lines the pair for `adult_type` matches, its text goes in, and the cat reads back as `AdultType::Cuddly`.

I consider appending an unmatched member at the end, as `household_text` does with its members. That would serve `adult_type`, and a badly spaced `"born_unix" : 5` would at least make the reader fail on a duplicate field. However, the record reader skips unknown keys, so a wrong name such as `"born": 5` would still disappear without a word. Matching against a list of known names and failing on everything else covers both mistakes, so I prefer that.

The two optional members should not appear in a plain cat. Giving them the defaults `null` and `{}` would read back as the same cat, but it would change the text behind the existing rows, which now load cats that lack these keys. I therefore give both pairs an empty value and let the loop skip a pair that has an empty value and is not replaced. No valid JSON value is an empty string, so this marker cannot collide with a real default. The skip comes before the comma is chosen, so a skipped pair leaves no stray comma behind.

`matched` starts as `member.empty()`, because most calls that need only a plain cat pass no member and must not fail. I use a nonfatal expectation because `cat_text` returns a string, and a fatal gtest assertion only compiles in a function that returns void. The table is a local array inside the test, so the failure is attributed to that test. It is raised while the table is being built, before any `SCOPED_TRACE` is active, which is why the message has to carry the member itself.

The loop over the rows has a related weakness. `ASSERT_TRUE(read.ok())` leaves the whole test when one text cannot be read, so every later row goes unchecked and the output does not mention them. The comment justifies this by saying that there is no household for the later steps, but that is only true of the row in question. An `EXPECT_TRUE` with the same error text, followed by `continue`, skips `adopt_loaded` and `mend_household` for that row and moves on to the next. The trace still names the row that failed.

The helper now has behaviour of its own that deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library in use and checks that a statement produces exactly one nonfatal failure with a given substring. I use it for a blank before the colon and for an unknown name, and I expect the member's text in the message both times. The same test pins down that a plain cat contains neither `adult_type` nor `elder`. I keep the raw strings in local variables, since some preprocessors handle raw literals inside macro arguments badly.

Two new rows prove that the optional members reach the household. One expects `AdultType::Cuddly`, and the other expects an `elder` with `size` 1.25 and `litter` 1.5. Both fractions are exact in a float, so comparing with `EXPECT_EQ` is safe. Both rows expect 0 notes, because the mending is documented as dealing with births, repeated ids, surplus messes and hammocks, and out-of-range needs, traits, places and levels. It says nothing about these two members, so they should come through unchanged.

What remains is a small upkeep cost: if `Cat` gains another optional field, a row that uses it fails until the list knows the name. I think that is the right way round, because the message says what is missing. The comment above `cat_text` also has to change, since it promises only the required members and says nothing about a member without a match.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/json/codec.h"
@@ -21,8 +22,9 @@
 namespace tavlin {
 namespace {
 
-// One cat with only its required members; `member` replaces the one of its
-// name, as in "born_unix": 5.
+// One cat with an id and its required members; `member` replaces the one of its
+// name, as in "born_unix": 5, or adds one of the optional members at the end of
+// the list. A member that matches none of them fails the running test.
 std::string cat_text(uint64_t id, const std::string& name, const std::string& member = "") {
   // Kept in a list of pairs so that a single member can be swapped while the rest stay valid and
   // in order.
@@ -48,18 +50,27 @@
                      "rough_handling": 0, "treats": [], "nap_spots": [0,0,0,0,0,0,0,0,0,0]})"},
       {"history", "[]"},
       {"rng", R"({"state": 1})"},
+      // Optional members. The empty value keeps them out of the text unless `member` brings one.
+      {"adult_type", ""},
+      {"elder", ""},
   };
   std::string text = "{";
+  bool matched = member.empty();
   for (const auto& [key, value] : members) {
     std::string prefix = "\"" + key + "\": ";
     // The match is on the start of the text, with the quotes, the colon and one space exactly as
-    // in prefix. A member written in another way, or with a name not in the list, replaces nothing
-    // and is silently left out of the result.
+    // in prefix. A member written in another way, or with a name not in the list, matches nothing
+    // and is reported below.
     bool replaced = member.rfind(prefix, 0) == 0;
+    matched = matched || replaced;
+    if (!replaced && value.empty()) continue;
     // Size 1 means that only the opening brace is there, so the first member gets no comma before
     // it.
     text += (text.size() > 1 ? ", " : "") + (replaced ? member : prefix + value);
   }
+  // Without this a row would check a plain cat instead of its damage, and could still pass. The
+  // table is built before any row is traced, so the message has to show the member.
+  EXPECT_TRUE(matched) << "cat_text has no place for the member " << member;
   return text + "}";
 }
 
@@ -78,6 +89,18 @@
 // A household of version 1 saved at 2000, with members added at its end.
 std::string household_text(const std::string& members) {
   return R"({"version": 1, "saved_unix": 2000)" + (members.empty() ? "" : ", " + members) + "}";
+}
+
+TEST(CatText, ReportsAMemberItCannotPlace) {
+  const std::string plain = cat_text(7, "A");
+  EXPECT_EQ(plain.find("adult_type"), std::string::npos);
+  EXPECT_EQ(plain.find("elder"), std::string::npos);
+
+  // A known name with a blank before the colon, and a name that no cat has.
+  const std::string spaced = R"("born_unix" : 5)";
+  const std::string unknown = R"("born": 5)";
+  EXPECT_NONFATAL_FAILURE(cat_text(7, "A", spaced), spaced);
+  EXPECT_NONFATAL_FAILURE(cat_text(7, "A", unknown), unknown);
 }
 
 TEST(MendHousehold, HostileFilesLoadAsUsableHouseholds) {
@@ -186,13 +209,25 @@
        0, [](const SaveFile& h) { EXPECT_EQ(h.cats.at(0).born_unix, 5000); }},
       {"birth at 1970 stays", household_text(R"("cats": [)" + cat_text(7, "A", R"("born_unix": 0)") + "]"),
        0, [](const SaveFile& h) { EXPECT_EQ(h.cats.at(0).born_unix, 0); }},
+      // A plain cat has neither of these members, so they can only come from the row.
+      {"an adult type stays",
+       household_text(R"("cats": [)" + cat_text(7, "A", R"("adult_type": "cuddly")") + "]"),
+       0, [](const SaveFile& h) { EXPECT_EQ(h.cats.at(0).adult_type, AdultType::Cuddly); }},
+      {"senior overrides stay",
+       household_text(R"("cats": [)" +
+                      cat_text(7, "A", R"("elder": {"size": 1.25, "litter": 1.5})") + "]"),
+       0, [](const SaveFile& h) {
+         EXPECT_EQ(h.cats.at(0).elder.size, 1.25f);
+         EXPECT_EQ(h.cats.at(0).elder.litter, 1.5f);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = read_save(c.text);
-    // A text that cannot be read ends the whole test here, since there is no household for the
-    // steps below.
-    ASSERT_TRUE(read.ok()) << read.error();
+    // A text that cannot be read leaves no household for the steps below. It ends only its own
+    // row, so the rows after it still run.
+    EXPECT_TRUE(read.ok()) << read.error();
+    if (!read.ok()) continue;
     // Comes before the mending, which relies on the legacy cat and missing ids having been dealt
     // with already.
     adopt_loaded(*read);
